The accessibility event test on headless controls compares lines with bare event numbers such as 0, 2 and 4. They leave out which control raised the event and the description it carried. No expected event is a description change or a live-region change on its own. A wrong sender would pass unnoticed, and a failure is hard to read.

The expected events should name their control and the kind of event in words, and show the description. Those two missing kinds, events from two controls and a control renamed between events should be covered, and the status bar's event should be tied to the bar.

The accessibility test builds its own text from platform.accEvents(). Each entry becomes the integer value of entry.Event followed by the record's name, its value and the control's text. The expected text is therefore a column of numbers, and a comment has to explain that 0 and 4 come from notifyNameAndLiveRegion() and that 3 comes from notifyFocus(). To understand a mismatch, a reader has to count through TAccEvent in the platform header.

The format also drops two things the platform records. An entry has a Component, the component name at the moment the event was raised, and its Record has a Description. The test writes the description "quiet" silently and checks it only at the end through accRecord(). If the platform stored an empty component name, or delivered an event without the description, this comparison would still pass. For a screen reader the sender of an event matters as much as its kind, so this is a real gap.

The five kinds in TAccEvent are not all expected here either. The expected text has name changes, a value change, a focus event and a live-region change that directly follows a name change. A description written with notify set to true does not occur in it, and neither does notifyLiveRegion(), which according to the header raises the live-region change alone.

I move the formatting into the fixture as accEventLines(), next to make(), with accEventWord() turning the event into a word. The log already turns notifications into readable lines that start with the component name, so accessibility events in the same manner suit these tests. I considered only adding the component to the existing format string, but the numbers would remain and a second test would have to copy the loop. The switch in accEventWord() lists each enumerator without a default, so a compiler that warns about unhandled enumerators can point at a kind added later.

A separator is needed because several fields can be empty. With blanks, the present first line is "0 loud" followed by two blanks, and it takes care to see that both the value and the text are missing. With a vertical bar between the fields, the same event reads "region name|loud|quiet||". The line shows at once that the description was already there, while value and text were still empty.

The value change shows the difference too. After setAccValue with "7", the present line is "2 loud 7" with a trailing blank, and the new line is "region value|loud|quiet|7|". The order and number of expected events stay at five, and name, value and text are still compared. The ordinals themselves are no longer in the expected text, but the enumerators are still told apart by their words, and the enum gives no explicit numbers that anything here should pin. The comments that quote the numbers, and the one saying that the expected events begin with "loud", have to change along with the format.

The new test uses two controls, so the component name has something to distinguish. The panel first gets the description "board" with notification, and the text second announces "Check" through notifyLiveRegion(). The expected lines are "first description||board||" and "second live-region||||Check". I set the live setting to Polite before the announcement, because that is how a live region is used and the setting itself raises no event.

Next, the panel is renamed and its description is written again. The header says that the component is the name when the event was raised, so the earlier line must keep "first" while the last one reads "renamed description||empty board||". A recorder that kept a pointer to the control and looked the name up later would fail here. After clearAccEvents() a silent description and a plain setText() follow, and the list must stay empty. This separates silent writes from leftovers of the earlier part.

The status bar test counts name changes but does not say whose they are. I do not use the full line there, because it would also pin the record's name while the first panel supplies the spoken name, and I cannot be sure what the record holds at that moment. Instead I check that the Component of the first event is "statusBar". The bar is the only control made in that test, so this holds for whatever event comes first. The count before it becomes an ASSERT_EQ, since front() on an empty vector would be undefined behaviour when no event has arrived.

Everything here relies on what the platform header already declares, so the headless platform itself needs no change. The checks on the final description and role after the event comparison stay as they are. The new test deliberately uses a panel and a static text without a form, because a form has live-region texts of its own and I would otherwise have to check whether creating them raises anything.

@@ -17,7 +17,8 @@
 // These tests act as the user or the program on headless controls and compare what arrives, and in
 // which order, with the expected text. make() wires a control to the shared log, so notifications
 // from several controls end up in one sequence. Focus, held modifier sides, measured texts and
-// accessibility events are kept by the platform and read from there. Both platform and log are
+// accessibility events are kept by the platform and read from there; accEventLines() puts the
+// events into text that can be compared as the log is. Both platform and log are
 // fixture members, so they outlive the controls whose handlers write to the log.
 struct HeadlessNativeControl : testing::Test {
   std::unique_ptr<THeadlessNativeControl> make(TNativeKind kind, const QString& name, TNativeControl* parent = nullptr)
@@ -29,6 +30,31 @@
     // later change would not show in the log.
     log.watch(*control);
     return std::unique_ptr<THeadlessNativeControl>(static_cast<THeadlessNativeControl*>(control.release()));
+  }
+
+  // The word that stands for an accessibility event in accEventLines().
+  static QString accEventWord(TAccEvent event)
+  {
+    switch (event) {
+    case TAccEvent::NameChange: return QStringLiteral("name");
+    case TAccEvent::DescriptionChange: return QStringLiteral("description");
+    case TAccEvent::ValueChange: return QStringLiteral("value");
+    case TAccEvent::Focus: return QStringLiteral("focus");
+    case TAccEvent::LiveRegionChange: return QStringLiteral("live-region");
+    }
+    return {};
+  }
+
+  // The accessibility events so far, one line each, with the record and text of that moment:
+  // "<component> <event>|<name>|<description>|<value>|<text>".
+  QString accEventLines() const
+  {
+    QStringList lines;
+    for (const auto& entry : platform.accEvents())
+      lines << QStringLiteral("%1 %2|%3|%4|%5|%6")
+                   .arg(entry.Component, accEventWord(entry.Event), entry.Record.Name, entry.Record.Description,
+                        entry.Record.Value, entry.Text);
+    return lines.join(u'\n');
   }
 
   THeadlessGuiPlatform platform;
@@ -168,8 +194,8 @@
 TEST_F(HeadlessNativeControl, AccessibilityEventsOnlyWhenAskedAndValuesAlways)
 {
   auto region = make(TNativeKind::StaticText, QStringLiteral("region"));
-  // Writes with false change the record silently, which is why the expected events begin with
-  // "loud".
+  // Writes with false change the record silently, which is why the first expected event has the
+  // name "loud" and already the description "quiet".
   region->setAccName(QStringLiteral("quiet"), false);
   region->setAccDescription(QStringLiteral("quiet"), false);
   region->setAccRole(kAccRoleGrouping);
@@ -179,21 +205,38 @@
   region->setText(QStringLiteral("Your turn"));
   region->notifyNameAndLiveRegion();
   region->notifyFocus();
-  QStringList seen;
   // Each entry holds the record as it was at that event: the first shows no value because 7 was
-  // written later.
-  for (const auto& entry : platform.accEvents())
-    seen << QStringLiteral("%1 %2 %3 %4").arg(int(entry.Event)).arg(entry.Record.Name, entry.Record.Value, entry.Text);
-  // setText() adds no line of its own. The new text first appears with notifyNameAndLiveRegion(),
-  // which gives two events, 0 and 4; notifyFocus() gives the 3.
-  EXPECT_EQ(seen.join(u'\n').toStdString(),
-            "0 loud  \n"
-            "2 loud 7 \n"
-            "0 loud 7 Your turn\n"
-            "4 loud 7 Your turn\n"
-            "3 loud 7 Your turn");
+  // written later. setText() adds no line of its own. The new text first appears with
+  // notifyNameAndLiveRegion(), which gives two events.
+  EXPECT_EQ(accEventLines().toStdString(),
+            "region name|loud|quiet||\n"
+            "region value|loud|quiet|7|\n"
+            "region name|loud|quiet|7|Your turn\n"
+            "region live-region|loud|quiet|7|Your turn\n"
+            "region focus|loud|quiet|7|Your turn");
   EXPECT_EQ(region->accRecord().Description, QStringLiteral("quiet"));
   EXPECT_EQ(region->accRecord().Role, kAccRoleGrouping);
+}
+
+TEST_F(HeadlessNativeControl, AccessibilityEventsKeepTheNameTheirControlHadThen)
+{
+  auto first = make(TNativeKind::Panel, QStringLiteral("first"));
+  auto second = make(TNativeKind::StaticText, QStringLiteral("second"));
+  first->setAccDescription(QStringLiteral("board"), true);
+  second->setAccLiveSetting(TLiveSetting::Polite);
+  second->setText(QStringLiteral("Check"));
+  second->notifyLiveRegion();
+  // The entry recorded before the renaming must not follow it.
+  first->setComponentName(QStringLiteral("renamed"));
+  first->setAccDescription(QStringLiteral("empty board"), true);
+  EXPECT_EQ(accEventLines().toStdString(),
+            "first description||board||\n"
+            "second live-region||||Check\n"
+            "renamed description||empty board||");
+  platform.clearAccEvents();
+  first->setAccDescription(QStringLiteral("quiet"), false);
+  second->setText(QStringLiteral("Mate"));
+  EXPECT_TRUE(platform.accEvents().empty()) << "a silent write and a new text raise nothing";
 }
 
 // As on the desktop, the status bar is named by its first panel: a new text there tells of a
@@ -215,7 +258,8 @@
   panels->setPanelText(0, QStringLiteral("Your move"));
   panels->setPanelText(0, QStringLiteral("Your move"));
   panels->setPanelText(1, QStringLiteral("12:00"));
-  EXPECT_EQ(nameChanges(), 1);
+  ASSERT_EQ(nameChanges(), 1);
+  EXPECT_EQ(platform.accEvents().front().Component, QStringLiteral("statusBar"));
   // Written without notification, as an event from this call would itself raise the count to 2.
   bar->setAccName(QStringLiteral("Status"), false);
   panels->setPanelText(0, QStringLiteral("Carl to move"));
